The AVX-512 rows for RGB565LE and RGB555LE use vectors only for whole groups of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, is converted one pixel at a time, and a row narrower than 32 pixels gets no vector work at all. On narrow frames the widest implementation therefore does the slowest kind of work. Please make the leftover pixels go through AVX-512 as well, both when unpacking to B,G,R,A and when packing back. The bytes produced must stay identical, and nothing past the end of a row may be read or written.

Both AVX-512 row functions have the same shape. A loop runs while x + 32 <= count and converts 32 pixels per pass, and then UnpackWordRange or PackWordRange converts the pixels from x to count. Those two range functions are the plain scalar loops of the shared header, which work out one pixel per iteration with integer divisions. The output is correct, so this is a defect of speed and not of bytes: a part of the row that depends on its width never reaches the vector code.

The size of that part is easy to read from the loop condition. With a count of 1366 the loop makes 42 passes and covers 1344 pixels, so 22 pixels are left for the scalar loop. With a count of 31 the condition 0 + 32 <= 31 is false at once, and the whole row is scalar. The implementation table picks the widest implementation the processor allows without looking at the width, so a frame 31 pixels wide still lands here. An AVX2 row probably has a shorter step and would handle such a frame better, which is the wrong way round for the widest slot.

AVX-512 has a direct answer in its masked loads and stores. A lane whose mask bit is clear is neither read nor written, and it cannot fault either. One final pass with a mask of the remaining pixels therefore does the same arithmetic as a full pass and touches only the bytes of the row. The word loads and stores need the BW subset. The kImplAvx512 bit already promises BW, so the requirements on the processor do not grow.

I considered two other ways. Moving the last pass back so that it ends exactly at count and overlaps the previous one needs at least 32 pixels, so the narrow rows would stay scalar. Copying the remainder through a stack buffer works for any width, but it adds two copies and a buffer to get what the masks give directly. Masks cover both cases with one mechanism.

I do not want two copies of the arithmetic, one masked and one not. I move the body of each loop into a step function, UnpackStep and PackStep, which takes the pointers already advanced to x and a 32-bit mask with one bit per pixel. The loop passes a full mask and the final pass passes a partial one. The mask comes from LowLanes(n), which shifts 0xffffffff right by 32 - n. That form is valid for n from 1 to 32, so the full mask needs no special case, whereas shifting 1 left by n would be undefined for a 32-bit value at n = 32. A count that is a multiple of 32 never asks for n = 0, because the final pass is guarded by x < count.

The B,G,R,A side needs a little more care, because 32 pixels take two vectors there. The low 16 bits of the mask belong to the first vector and the high 16 bits to the second, each bit covering one 4-byte pixel. For 22 remaining pixels LowLanes gives 0x3fffff, which splits into 0xffff and 0x3f: sixteen pixels and then six. For 5 remaining pixels it gives 0x1f, and the high half is zero. In that case I skip the second store when unpacking and use a zero vector for q when packing. A zero mask would be harmless for memory safety, but the address bgra + 64 can lie beyond the row, and there is no reason to form it or to touch the page behind it.

The bytes do not change, because the vector scalings equal the rounded divisions for every input value; the header asserts this at compile time. As an example I take the 565 word 0x8410 as the last pixel of a 5-pixel row. Its fields are 16, 32 and 16. The scalar code gives 4095 / 31 = 132 for blue and red and 8191 / 63 = 130 for green. The vector code gives (4095 * 8457 >> 16) >> 2 = 132 and (8191 * 16645 >> 16) >> 4 = 130. Both write 132, 130, 132, 255. Lanes that the masked load zeroes also go through the arithmetic, but their results are never stored.

Around this, only the comment at the top has to change, since it speaks of 32 pixels per step and should also mention the masked last one. The two function signatures stay as they are, so the function table needs no change.

A test should compare these rows with the scalar model for every count from 1 to 64, in both directions and for both word formats. That range includes 16, 17, 31, 32 and 33, where the second half of the mask or the final pass comes and goes. Guard bytes after the destination should stay untouched, and a source that ends right at an unreadable page would show that the masked loads stay inside the row.

@@ -1,5 +1,6 @@
 // RGB565LE / RGB555LE rows <-> B,G,R,A, AVX-512: 32 pixels per step in 16-bit
-// lanes, the rounded scalings by 255/31, 255/63 and back as the exact
+// lanes, the last 1 .. 31 pixels of a row in one more step under a lane mask;
+// the rounded scalings by 255/31, 255/63 and back as the exact
 // high-half products and shifts of frame_convert_rgb.h (WordScale). Two-table
 // permutes of 16-bit lanes (VPERMT2W) and bytes (VPERMT2B) move between pixel
 // order and channel vectors.
@@ -38,39 +39,54 @@
 alignas(64) constexpr WordIndices kWordIndices = MakeWordIndices();
 constexpr __mmask64 kEvenBytes = 0x5555555555555555;
 
+// The mask of the first n of 32 pixels, n in 1 .. 32.
+constexpr __mmask32 LowLanes(std::ptrdiff_t n) { return 0xffffffffu >> (32 - n); }
+
+// One step of up to 32 pixels; only those in `lanes` are read and written. The
+// low half of `lanes` is the first vector of B,G,R,A pixels, the high half the
+// second, which is left alone when it has no pixel.
+template <bool k565>
+inline void UnpackStep(const uint8_t* src, uint8_t* bgra, __mmask32 lanes) {
+  const __m512i low5 = _mm512_set1_epi16(31), alpha = _mm512_set1_epi16(static_cast<short>(0xff00));
+  const __m512i first = _mm512_load_si512(kWordIndices.pairs[0]), second = _mm512_load_si512(kWordIndices.pairs[1]);
+  const __m512i w = _mm512_maskz_loadu_epi16(lanes, src);
+  const __m512i b = Scale<kExpand5>(_mm512_and_si512(w, low5));
+  const __m512i g = k565 ? Scale<kExpand6>(_mm512_and_si512(_mm512_srli_epi16(w, 5), _mm512_set1_epi16(63)))
+                         : Scale<kExpand5>(_mm512_and_si512(_mm512_srli_epi16(w, 5), low5));
+  const __m512i r = Scale<kExpand5>(_mm512_and_si512(_mm512_srli_epi16(w, k565 ? 11 : 10), low5));
+  const __m512i bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8)), ra = _mm512_or_si512(r, alpha);
+  const __mmask16 low = static_cast<__mmask16>(lanes), high = static_cast<__mmask16>(lanes >> 16);
+  _mm512_mask_storeu_epi32(bgra, low, _mm512_permutex2var_epi16(bg, first, ra));
+  if (high) _mm512_mask_storeu_epi32(bgra + 64, high, _mm512_permutex2var_epi16(bg, second, ra));
+}
+
 template <bool k565>
 void UnpackWords_avx512(const uint8_t* src, uint8_t* bgra, std::ptrdiff_t count) {
-  const __m512i low5 = _mm512_set1_epi16(31), alpha = _mm512_set1_epi16(static_cast<short>(0xff00));
-  const __m512i first = _mm512_load_si512(kWordIndices.pairs[0]), second = _mm512_load_si512(kWordIndices.pairs[1]);
   std::ptrdiff_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    const __m512i w = _mm512_loadu_si512(src + 2 * x);
-    const __m512i b = Scale<kExpand5>(_mm512_and_si512(w, low5));
-    const __m512i g = k565 ? Scale<kExpand6>(_mm512_and_si512(_mm512_srli_epi16(w, 5), _mm512_set1_epi16(63)))
-                           : Scale<kExpand5>(_mm512_and_si512(_mm512_srli_epi16(w, 5), low5));
-    const __m512i r = Scale<kExpand5>(_mm512_and_si512(_mm512_srli_epi16(w, k565 ? 11 : 10), low5));
-    const __m512i bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8)), ra = _mm512_or_si512(r, alpha);
-    _mm512_storeu_si512(bgra + 4 * x, _mm512_permutex2var_epi16(bg, first, ra));
-    _mm512_storeu_si512(bgra + 4 * x + 64, _mm512_permutex2var_epi16(bg, second, ra));
-  }
-  UnpackWordRange<k565>(src, bgra, x, count);
+  for (; x + 32 <= count; x += 32) UnpackStep<k565>(src + 2 * x, bgra + 4 * x, LowLanes(32));
+  if (x < count) UnpackStep<k565>(src + 2 * x, bgra + 4 * x, LowLanes(count - x));
+}
+
+template <bool k565>
+inline void PackStep(const uint8_t* bgra, uint8_t* dst, __mmask32 lanes) {
+  const __m512i b0 = _mm512_load_si512(kWordIndices.channel[0]), g1 = _mm512_load_si512(kWordIndices.channel[1]),
+                r2 = _mm512_load_si512(kWordIndices.channel[2]);
+  const __mmask16 low = static_cast<__mmask16>(lanes), high = static_cast<__mmask16>(lanes >> 16);
+  const __m512i p = _mm512_maskz_loadu_epi32(low, bgra);
+  const __m512i q = high ? _mm512_maskz_loadu_epi32(high, bgra + 64) : _mm512_setzero_si512();
+  const __m512i b = Scale<kReduce5>(_mm512_maskz_permutex2var_epi8(kEvenBytes, p, b0, q));
+  const __m512i g = _mm512_maskz_permutex2var_epi8(kEvenBytes, p, g1, q);
+  const __m512i r = Scale<kReduce5>(_mm512_maskz_permutex2var_epi8(kEvenBytes, p, r2, q));
+  const __m512i gw = _mm512_slli_epi16(k565 ? Scale<kReduce6>(g) : Scale<kReduce5>(g), 5);
+  const __m512i w = _mm512_ternarylogic_epi32(_mm512_slli_epi16(r, k565 ? 11 : 10), gw, b, 0xfe);  // a | b | c
+  _mm512_mask_storeu_epi16(dst, lanes, w);
 }
 
 template <bool k565>
 void PackWords_avx512(const uint8_t* bgra, uint8_t* dst, std::ptrdiff_t count) {
-  const __m512i b0 = _mm512_load_si512(kWordIndices.channel[0]), g1 = _mm512_load_si512(kWordIndices.channel[1]),
-                r2 = _mm512_load_si512(kWordIndices.channel[2]);
   std::ptrdiff_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    const __m512i p = _mm512_loadu_si512(bgra + 4 * x), q = _mm512_loadu_si512(bgra + 4 * x + 64);
-    const __m512i b = Scale<kReduce5>(_mm512_maskz_permutex2var_epi8(kEvenBytes, p, b0, q));
-    const __m512i g = _mm512_maskz_permutex2var_epi8(kEvenBytes, p, g1, q);
-    const __m512i r = Scale<kReduce5>(_mm512_maskz_permutex2var_epi8(kEvenBytes, p, r2, q));
-    const __m512i gw = _mm512_slli_epi16(k565 ? Scale<kReduce6>(g) : Scale<kReduce5>(g), 5);
-    const __m512i w = _mm512_ternarylogic_epi32(_mm512_slli_epi16(r, k565 ? 11 : 10), gw, b, 0xfe);  // a | b | c
-    _mm512_storeu_si512(dst + 2 * x, w);
-  }
-  PackWordRange<k565>(bgra, dst, x, count);
+  for (; x + 32 <= count; x += 32) PackStep<k565>(bgra + 4 * x, dst + 2 * x, LowLanes(32));
+  if (x < count) PackStep<k565>(bgra + 4 * x, dst + 2 * x, LowLanes(count - x));
 }
 
 }  // namespace
